The write lock test only proves that replies and interleaved frames do not mix while the TCP write mode stays fixed. The server also promises that a session's stream stays in order when zmr_set_rtsp_tcp_mode changes while packets are still queued, and this test never exercises that. It would not notice reordered or damaged media either, because it looks only at the version bits of a received packet. Please cover mode changes under load, starting from either mode, and make the stream check verify the order and the content of the RTP packets. Keep the existing scenario and its expectations.

The test runs a slowly reading client against a server that writes both keep-alive replies and interleaved media to one connection. It is parameterised over the two values of zmr_set_rtsp_tcp_mode, named Direct and Copy, and each run stays in one mode from start to finish. The public header says more than that: the mode may change at any time, and a session whose queue still holds packets at a switch to 0 keeps queuing behind them, so that its stream stays in order. That promise is the subtle part of the write path, and this scenario never touches it.

The second weakness is in parse_stream. For a frame it checks the channel byte, the length and the top two bits of the first packet byte, then moves on and counts the frame. Nothing reads the sequence number or the payload. Even if I only added mode switches to the scenario, the parser would accept a reordered stream, so the two gaps have to be closed together.

Two packets show this. Suppose two complete frames on channel 0 carry sequence numbers 45 and then 41, as they would if a directly written packet overtook queued ones. Both start with version 2, so the present lines count two frames and leave error empty. With the new check the step from 45 to 41 is 65532 modulo 65536, which is not a forward step, and the error reads "RTP packet 41 after 45".

The comparison has to survive the wrap of the 16-bit sequence number, because I do not know where a track's numbering starts. From 65535 to 0 the masked difference is 1, so that pair is accepted. A step of 0 is a repeated packet and is refused, and so is any step of 0x8000 or more. About two seconds at nine packets per 12 KB frame gives a few thousand packets, far below half the number range, so a genuine forward step cannot be mistaken for a backward one.

I deliberately do not require a step of exactly 1. The server keeps counters for frames dropped because of a full queue, and a direct write waits only a limited time for a slow client, so a gap is legitimate behaviour under this load. Demanding gapless numbers would turn the test into a test of machine speed. What must hold is that packets never repeat or overtake each other, and the check says exactly that.

For the content I can rely on what the test itself pushes: after the start code and the NAL header byte 0x65, every byte of the frame is 0x11. The existing comment says each frame leaves as nine FU-A packets, so the payload behind the 12-byte RTP header is an FU indicator of type 28, an FU header of type 5 and then only the fill byte. Giving the fill byte a name keeps the pushing side and the checking side from drifting apart.

This sharpens the original purpose too. If a reply were written into the middle of a frame, the present parser would swallow its bytes as payload and complain only at the leftover bytes behind the frame, with a message about unexpected bytes. Bytes overwritten in place, with the length intact, would not be noticed at all. The new check reports the packet that holds foreign bytes in both cases. RTCP on channel 1 keeps only the version check, since its content is not something this test defines.

The next question is where to switch. Toggling from the reading loop would land at arbitrary moments, often when the queue is already drained, and would then prove little. The thread that pushes frames is the better place: it can push a frame in copy mode, change the mode and push the next frame immediately, when the connection's thread has probably not written all nine queued packets yet. I cannot guarantee a non-empty queue at every switch, but some hundred bursts in two seconds make it very likely to happen often.

Each burst has three frames, and the mode is flipped before each of them. Three is the smallest number that works from either starting mode: the modes within a burst run either 1, 0, 1 or 0, 1, 0, and both contain a direct frame right behind a queued one. With two frames per burst, one of the parameters would always put the pause between the queued frame and the direct one, and the interesting transition would be lost.

The load must not grow, because the present comment explains that the rate is chosen to exceed the small receive buffer while staying below what the reader takes on average. So the pause scales with the burst: one frame every 5 ms in the existing scenario, three frames every 15 ms when switching. Both give about 2.4 MB/s. Bursts of 36 KB may cause some drops, which the order check tolerates, and the existing demand for more than 100 frames still leaves a wide margin.

Both scenarios need the same connection set-up, the same keep-alive loop and the same final collection. Copying that body for a second case would be the quick way, but then the two would diverge. I would rather divide the long test into fixture steps: play, start_pushing, keep_alive and check_received. The state that crosses these steps, namely the URL, the number of requests sent and the received bytes, becomes part of the fixture. I name the received bytes `received`, because the request helper inside play has its own local `in`.

Fatal assertions need care after this split. An ASSERT inside a helper returns only from that helper, so the tests wrap play and keep_alive in ASSERT_NO_FATAL_FAILURE; otherwise a refused connection would be followed by misleading failures from the later steps. The pushing thread is already joined in TearDown before the mode is set back to 0, so a switching run that aborts early cannot leave the process in copy mode for later tests.

An alternative would be a third parameter value meaning "switching". It needs less text, but the value goes straight into zmr_set_rtsp_tcp_mode, where any non-zero number simply means copy, so it would carry two meanings. A separate case under the same parameters is clearer, and the parameter then naturally becomes the starting mode.

What the cases should pin down is this: every keep-alive is answered in CSeq order, every RTP packet is an undamaged fragment of a pushed key frame, and sequence numbers only move forward, in both fixed modes and across switches. The old expectations on error, replies, frames and requests stay as they are and now apply to both scenarios. The price is two more runs of roughly two seconds each, which seems fair for a documented ordering guarantee.

@@ -1,5 +1,6 @@
 // One writer at a time on a connection: while frames flow to a slowly reading interleaved
-// client, its keep-alive replies and the media frames must reach it whole, never mixed.
+// client, its keep-alive replies and the media frames must reach it whole, never mixed, and the
+// media in order, also when the way interleaved packets are written changes meanwhile.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,9 @@
     *size = 0;
     return 0;
 }
+
+// Every byte of the pushed key frames behind the start code and the NAL header.
+constexpr char frame_fill = 0x11;
 
 // What a client made of the byte stream it received.
 struct stream_check {
@@ -29,7 +33,27 @@
     int frames = 0;
     int next_cseq;
     std::string error;  // first inconsistency, empty while the stream is sound
+    int last_seq = -1;  // sequence number of the last RTP packet, -1 before the first
 };
+
+// Checks the RTP packet of `len` bytes at `pos`: it must be an undamaged FU-A fragment of a
+// pushed key frame and come later in the sequence than the packet before it. Gaps are fine,
+// the server may drop packets for a slow client. Returns the fault, empty when there is none.
+std::string check_rtp_packet(const std::string &in, size_t pos, size_t len, int &last_seq) {
+    const size_t payload = 12 + 2;  // behind the RTP header, the FU indicator and the FU header
+    if (len <= payload) return "RTP packet of only " + std::to_string(len) + " bytes";
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[pos + i]); };
+    const int seq = (byte(2) << 8) | byte(3);
+    const std::string name = "RTP packet " + std::to_string(seq);
+    if (last_seq >= 0) {
+        const int step = (seq - last_seq) & 0xffff;  // the number wraps at 16 bits
+        if (step == 0 || step >= 0x8000) return name + " after " + std::to_string(last_seq);
+    }
+    last_seq = seq;
+    if ((byte(12) & 0x1f) != 28 || (byte(13) & 0x1f) != 5) return name + " is no fragment of a key frame";
+    if (in.find_first_not_of(frame_fill, pos + payload) < pos + len) return name + " holds foreign bytes";
+    return "";
+}
 
 // Walks the received bytes: each message is either a whole "$" frame or a whole reply to the
 // next keep-alive (CSeq in order, no body).
@@ -44,6 +68,7 @@
             if (in.size() - pos < 4 + len) break;
             // An RTP or RTCP packet starts with version 2.
             if ((static_cast<unsigned char>(in[pos + 4]) >> 6) != 2) r.error = "frame without RTP version 2";
+            if (r.error.empty() && in[pos + 1] == 0) r.error = check_rtp_packet(in, pos + 4, len, r.last_seq);
             pos += 4 + len;
             ++r.frames;
             continue;
@@ -85,13 +110,27 @@
         pushing = false;
         if (pusher.joinable()) pusher.join();
     }
-
+    // The steps of a test, in the order they are taken.
+    // Connects with a small receive buffer and plays /live interleaved on channels 0 and 1.
+    void play();
+    // Pushes key frames until stop_pushing(); with `switch_modes` the write mode changes
+    // before every frame, beginning from the test's parameter.
+    void start_pushing(bool switch_modes);
+    // Sends keep-alives for two seconds and reads slowly what comes back.
+    void keep_alive();
+    // Stops the frames, collects the missing replies and checks everything received.
+    void check_received();
+
+    static constexpr int first_cseq = 10;  // of the keep-alives
+    std::string url;
+    int sent = 0;          // keep-alives sent
+    std::string received;  // everything that came after the reply to PLAY
     int fd = -1;
     std::atomic<bool> pushing{false};
     std::thread pusher;
 };
 
-TEST_P(WriteLock, RepliesAndFramesNeverMix) {
+void WriteLock::play() {
     // A small receive buffer, so that the server's writes often go out in pieces.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -103,7 +142,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
 
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
     auto ask = [&](const std::string &request) {
         EXPECT_TRUE(send_all(fd, request));
         std::string in;
@@ -124,25 +163,36 @@
                   .rfind("RTSP/1.0 200 OK", 0),
               0u);
     ASSERT_EQ(ask("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\n\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
-
-    // Key frames of 12 KB (9 FU-A packets each) every 5 ms: about 2.4 MB/s, more than the small
-    // receive buffer holds, less than the reader takes on average, so that the server's
+}
+
+void WriteLock::start_pushing(bool switch_modes) {
+    // Key frames of 12 KB (9 FU-A packets each), one per 5 ms: about 2.4 MB/s, more than the
+    // small receive buffer holds, less than the reader takes on average, so that the server's
     // writes keep going out in pieces without the client stalling for good.
+    // With switching modes the same rate comes as three frames back to back every 15 ms: each
+    // burst then has a directly written frame right behind a queued one, whatever mode it
+    // begins with.
+    const int burst = switch_modes ? 3 : 1;
     pushing = true;
-    pusher = std::thread([&] {
-        std::vector<char> frame(12000, 0x11);
+    pusher = std::thread([this, switch_modes, burst, mode = GetParam()]() mutable {
+        std::vector<char> frame(12000, frame_fill);
         frame[0] = 0, frame[1] = 0, frame[2] = 0, frame[3] = 1, frame[4] = 0x65;
         uint32_t time = 0;
         while (pushing) {
-            zmr_rtsp_rtp_send(0, 1, frame.data(), static_cast<int>(frame.size()), time += 3600, 4000, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int i = 0; i < burst; ++i) {
+                if (switch_modes) {
+                    mode = 1 - mode;
+                    zmr_set_rtsp_tcp_mode(mode);
+                }
+                zmr_rtsp_rtp_send(0, 1, frame.data(), static_cast<int>(frame.size()), time += 3600, 4000, 1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * burst));
         }
     });
-
+}
+
+void WriteLock::keep_alive() {
     // Keep-alives every few milliseconds, read slowly in small pieces.
-    const int first_cseq = 10;
-    int sent = 0;
-    std::string in;
     const auto end = std::chrono::steady_clock::now() + 2s;
     auto last_request = std::chrono::steady_clock::now() - 1s;
     while (std::chrono::steady_clock::now() < end) {
@@ -157,10 +207,13 @@
             char buf[1024];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             ASSERT_GT(n, 0) << "the server closed the connection";
-            in.append(buf, static_cast<size_t>(n));
+            received.append(buf, static_cast<size_t>(n));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+void WriteLock::check_received() {
     stop_pushing();
     // Collect the replies still on their way.
     ASSERT_TRUE(wait_until(
@@ -170,20 +223,35 @@
                 char buf[4096];
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                in.append(buf, static_cast<size_t>(n));
+                received.append(buf, static_cast<size_t>(n));
             }
-            const stream_check r = parse_stream(in, first_cseq);
+            const stream_check r = parse_stream(received, first_cseq);
             return r.replies == sent || !r.error.empty();
         },
         10s))
-        << parse_stream(in, first_cseq).replies << " of " << sent << " replies; ";
-    const stream_check r = parse_stream(in, first_cseq);
+        << parse_stream(received, first_cseq).replies << " of " << sent << " replies; ";
+    const stream_check r = parse_stream(received, first_cseq);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.replies, sent);
     EXPECT_GT(r.frames, 100);
     EXPECT_GT(sent, 100);
 }
 
+TEST_P(WriteLock, RepliesAndFramesNeverMix) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    start_pushing(false);
+    ASSERT_NO_FATAL_FAILURE(keep_alive());
+    check_received();
+}
+
+// Packets written directly after a switch must not overtake those still queued before it.
+TEST_P(WriteLock, SwitchingModesKeepsTheStreamInOrder) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    start_pushing(true);
+    ASSERT_NO_FATAL_FAILURE(keep_alive());
+    check_received();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteLock, ::testing::Values(0, 1), [](const auto &info) {
     return info.param == 0 ? std::string("Direct") : std::string("Copy");
 });
